When the user names an output that cannot be written, the early check often says nothing. The folder may not exist or may not allow new files, a device or FIFO may deny writing, or standard output may be closed or open only for reading. The user learns of this only after all the work is done. The early check should report these cases too, in the wording a failed write uses today. Names the tool chose itself should keep the answers they get now, and so should the question of whether the output is a file.

`refusal()` exists so that a command can stop before it does any work. At present it calls `resolve()`, returns nothing for any kind other than `Kind::Refused`, and otherwise builds its message from `t.reason`. It therefore judges what the path is and never asks whether this process may write there. A target of kind `Create`, `Replace`, `Through` or `Stdout` always passes.

The missing answer arrives much later. For a file, `replace()` calls `mkstemp` in the target's folder, and a missing or unwritable folder makes that call fail with the reason in `errno`. For standard output, `write()` finds the error only when `write_all` fails. Both from_csv and the tonight command call `refusal()` and stop on its message, so a better answer from this function reaches the user without any change in those callers.

Take `nights/stars.cat` where `nights` does not exist. `resolve()` probably classes this as a file to create, because the name is simply absent. Under the present lines `refusal()` then returns nothing, the catalogue is computed, and `mkstemp` fails on `nights/.stars.cat.XXXXXX`. The user finally reads "cannot write 'nights/stars.cat': No such file or directory". With the new check, `refusal()` looks at `nights`, gets `ENOENT`, and returns that same sentence before the work begins.

The second example is standard output closed by the shell. Today `refusal()` returns nothing and the write fails at the end with `EBADF`. In the new version `fcntl` with `F_GETFL` fails with `EBADF` at once, and the message is "cannot write to standard output: Bad file descriptor". If an input file happens to have taken descriptor 1, the descriptor is open, but only for reading. Hence I also compare the access mode with `O_RDONLY` and report `EBADF`, which is what a write on such a descriptor gives.

What has to be asked depends on the kind, so `refusal()` gets a switch over it. A device or FIFO is opened for writing, so the node itself needs `W_OK`. A file that is created or replaced goes through a temporary file and a rename, so the folder needs `W_OK | X_OK`. I deliberately do not test the old file's own permissions: a read-only file in a writable folder can be replaced by a rename, and refusing it would break something that works.

For the test itself I prefer `faccessat` with `AT_EACCESS` to plain `access`. `access` answers for the real user and group, while `open` and `mkstemp` go by the effective ones, and the early answer should agree with the later calls. Another way would be to create a trial file in the folder and delete it again, but a check that runs before the work should leave no trace on the disk. Opening a FIFO as a trial is worse, because that can block until a reader appears.

The obvious place for the check might seem to be `resolve()`, which could return `Kind::Refused` for a bad folder. However, `to_file()` takes its answer from the same function and is true only for `Create` and `Replace`. A file in an unwritable folder would then stop counting as a file, and the tonight command uses `to_file()` to choose the folder for the kept site. So the permission question stays in `refusal()`, and `to_file()` gets only a comment that says so.

Names the tool chose itself need care. The tonight command asks `kept_site` for its refusal and also tests the site folder with `access` when the output is not a file. What it does with that result is its own decision, and a new refusal from here would come first and could change the outcome. `refuse_links_` already marks such names, so for them `refusal()` keeps returning nothing unless the kind is `Refused`. An output the user named gets the full check.

The wording must be the same before and after the work. The file messages start with "cannot write " and the quoted path, followed by the `strerror` text, and the new refusals are built in the same way. The text for standard output is currently a literal inside `write()`. Since `refusal()` now needs it as well, I move it to a constant, `kStdoutProblem`, that both use.

The folder is also needed in a third place. `replace()` computes `parent_path()` for the temporary name and again for the directory it syncs, where an empty result becomes ".". A helper, `folder_of`, gives all of these one definition, so the folder that is checked is the folder that is used. For a bare `stars.cat` the temporary pattern changes from `.stars.cat.XXXXXX` to `./.stars.cat.XXXXXX`, which names the same place, and the rename works as before.

The new answer is advice and no guarantee. The folder can disappear or lose its permissions while the catalogue is made, and a disk can fill up. The error handling after `mkstemp` and `write_all` therefore stays exactly as it is, and `write()` does not consult the new check. The description at the top of the source should mention that `refusal()` asks about permission, and also that it now reads what `refuse_links()` stores, since today it names only `resolve()` as relying on that.

Tests should pin the missing folder first: `refusal()` gives the `ENOENT` message, and `to_file()` is still true for the same path. A folder with mode 0555 should give "Permission denied", but that case must be skipped for root, who passes the permission test. A 0444 file in a writable folder, a bare name in a writable current folder and an ordinary open standard output should all give no refusal. A missing folder combined with `refuse_links()` should also give none, and a child process with standard output closed should give the `EBADF` message.

@@ -2,8 +2,11 @@
  * Delivers a finished catalogue to standard output, a device or a file. resolve() examines the
  * path and sorts it into a kind of target, and write() picks the way of writing from that kind.
  * refusal(), to_file() and write() each resolve afresh, so a path that changed after the early
- * check is judged again. keep_off() and refuse_links() must be called before them, since resolve()
- * relies on what they store.
+ * check is judged again. For a name the user gave, refusal() also asks whether this process may
+ * write there, so that a missing folder or a closed standard output is reported before the work and
+ * not after it. That answer can be out of date by the time of write(), which therefore still
+ * reports the errors of its own calls. keep_off() and refuse_links() must be called before them,
+ * since resolve() and refusal() rely on what they store.
  */
 #include "catalogue/output.h"
 
@@ -26,6 +29,30 @@
 // Device and inode together identify a file, so a hard link under another name also matches.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The start of the message for standard output, the same from the early check and from the write.
+constexpr const char* kStdoutProblem = "cannot write to standard output";
+
+// The folder a file is in, "." for a bare name. The temporary file is made there and renamed, so
+// this is the folder that has to be writable.
+std::filesystem::path folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The error that keeps this process from using the path as `mode` says (W_OK, X_OK), or 0. It goes
+// by the effective IDs, as open and mkstemp do, while plain access() goes by the real ones.
+int access_error(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error a write to standard output is bound to give, or 0. When it was closed at the start, a
+// file opened since for reading may have taken its number, so the access mode is looked at too.
+int stdout_error() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
 }
 
 // realpath allocates the result with malloc, hence free as the deleter. An empty string means
@@ -121,6 +148,8 @@
   return t;
 }
 
+// Goes by the kind of target alone. A folder that takes no new file does not change the answer:
+// that is for refusal() to tell.
 bool CatalogueOutput::to_file() const {
   const Kind kind = resolve().kind;
   return kind == Kind::Create || kind == Kind::Replace;
@@ -128,8 +157,29 @@
 
 std::optional<std::string> CatalogueOutput::refusal() const {
   const Target t = resolve();
-  if (t.kind != Kind::Refused) return std::nullopt;
-  return "cannot write " + quote_name(path_) + ": " + t.reason;
+  // Permission is asked about only for a name the user gave. At a name the tool chose itself, the
+  // caller decides what a folder it cannot write in means.
+  if (refuse_links_ && t.kind != Kind::Refused) return std::nullopt;
+  std::string what = "cannot write " + quote_name(path_);
+  int error = 0;
+  switch (t.kind) {
+    case Kind::Stdout:
+      what = kStdoutProblem;
+      error = stdout_error();
+      break;
+    case Kind::Through:
+      error = access_error(t.path, W_OK);
+      break;
+    case Kind::Create:
+    case Kind::Replace:
+      // Only the folder counts: the rename replaces even a file that is itself read-only.
+      error = access_error(folder_of(t.path).string(), W_OK | X_OK);
+      break;
+    case Kind::Refused:
+      return what + ": " + t.reason;
+  }
+  if (error == 0) return std::nullopt;
+  return what + ": " + std::strerror(error);
 }
 
 // The error number is passed in because cleanup calls such as close may change errno before the
@@ -143,7 +193,7 @@
   const Target t = resolve();
   switch (t.kind) {
     case Kind::Stdout:
-      return write_all(STDOUT_FILENO, bytes) || fail("cannot write to standard output", errno);
+      return write_all(STDOUT_FILENO, bytes) || fail(kStdoutProblem, errno);
     case Kind::Through:
       return write_through(t, bytes);
     case Kind::Create:
@@ -185,7 +235,7 @@
   // For "stars.cat" the pattern is ".stars.cat.XXXXXX". mkstemp fills in the X's in place, so temp
   // then holds the real name for the rename or unlink.
   std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+      (folder_of(t.path) / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(what, errno);
   mode_t mode = 0;
@@ -217,7 +267,7 @@
     return fail(what, error);
   }
   // The rename itself on disk too.
-  const std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
+  const std::string dir = folder_of(t.path).string();
   // The catalogue is already in place by now, so a folder that cannot be opened or synced does not
   // turn the result into a failure.
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
